The worker tests cover a body that ends at quit and one that ignores quit until the test releases it. Two promises of the worker base have no test. No body is ever ended by Wake, although Wake exists to interrupt a wait that quit does not reach. Nor is there a check that a worker which outlasted Stop can be stopped and started again once its body has returned. Please cover both cases, without results that depend on thread scheduling, and keep the existing checks as strict as they are.

The test worker has two behaviours today, chosen by the bool `ignore_quit`: its body waits either on `QuitEvent()` or on `state_.release`. Its `Wake` override does nothing but increment `wakes`. Whatever Stop does between its waits, the body therefore never reacts to it. The suite can count Wake calls, but it cannot show that a Wake has any effect on how Stop ends.

That matters because Wake is the hook for derived workers whose body blocks on something other than the quit event. The base promises that Stop sets quit, waits for idle in up to `kStopRounds` waits of `kStopWait`, and calls Wake between them. A body freed by Wake should end Stop well before the bound and leave no worker behind. A regression that called Wake and then skipped the next wait would leave such a worker unjoined, and a pure counter would not reveal it.

The second gap follows from the test of the stubborn body. After Stop gives up, that test checks that the worker is kept and that Start is refused, and then it goes on to the destructor. The other way out is that the body returns later while the object lives on. The header says that Start is refused until the body has returned and the thread was joined, so a later Stop should join the thread and the next Start should succeed.

A second bool for the Wake case would be the smallest step, but two flags allow a combination that means nothing, and `TestWorker w(s, false, clock)` already says little at the call site. What varies is a single thing, namely what ends the body. I therefore use an enum `Ends` with `kAtQuit`, `kAtWake` and `kAtRelease`, and every construction then states its case by name.

The body itself hardly changes. For `kAtQuit` it waits on the quit event, and for the other two values it waits on `release`. The difference between those two lies in who sets `release`: in the `kAtWake` case the worker's own `Wake` does it, otherwise the test does. Reusing `release` avoids another event in `BodyState`, and since that state outlives the worker, the Stop thread can set the event safely.

Both new cases need Stop to run while the fake clock moves, which the stubborn-body test now does inline with a `stopper` thread and a loop. Copying that block twice would be poor, so it moves into a helper, `StopOnFakeClock`. The check that Stop answers 1 moves along with it and so applies to each caller.

The loop cannot be reused unchanged, however. It advances the clock by `kStopWait` roughly every millisecond until `stopped` is true. For a body just freed by Wake, this becomes a race between the clock and the scheduler: on a loaded machine, the clock could use up the remaining rounds before the body's thread gets to run. Stop would then give up although nothing is wrong. The helper therefore also ends its loop once `release` is set. From then on the clock stands still, and only the return of the body can end Stop's wait.

For the stubborn body this extra condition changes nothing, because `release` is still clear while Stop runs. The clock keeps moving until Stop returns, and the checks that follow, including `wakes` equal to `kStopRounds`, stay as they are.

Take a body that does not react to quit, with Stop called at the fake clock's initial 1000 s. The first wait has its deadline at 1001 s, an advance of 1000 ms reaches it, and `wakes` becomes 1. With the present `Wake` the body stays in `release.wait()`, so the rounds go on until `wakes` is 30 and the worker is kept. With `Ends::kAtWake` the same first Wake also sets `release`, the body returns 7, idle is set, and Stop joins the thread, so `HasWorker()` is false.

I should not expect exactly one Wake there. The loop may read `release` as clear just before Wake sets it, and then advance once more while Stop is already in its second wait. That can cause a second Wake, but no further one, because the next check of `release` ends the loop. The test therefore asserts at least one Wake and fewer than `kStopRounds`, together with `returned` being true and no worker being left. These bounds hold under any scheduling and still separate this outcome from giving up.

For the late return, the first Stop gives up with `wakes` at 30 and `HasWorker()` true. The test then sets `release` and calls Stop directly, with no clock movement at all, so that wait cannot time out and `wakes` must still be 30 afterwards. The worker is gone, Start succeeds, and `runs` reaches 2. I also check that `IsQuitRequested()` is false at that point, since Start is documented to clear quit and the two Stops before it had set it. `release` is a manual-reset event and stays set, so the second body returns without help and the destructor has nothing to wait for.

I call Stop before the second Start on purpose. Start probably joins a returned body by itself, but how soon after the body's return it would do so is not something these tests should rely on. The comment at the top also needs attention, because it lists the cases covered and says that Start stays refused without saying until when. It should name the body that ends at Wake and state that the refusal lasts until the body has returned and was joined.

@@ -1,7 +1,8 @@
 // The worker base: Start refused while a body runs, Stop without a worker,
-// a body that ends at quit, and a body that ignores quit: Stop returns after
-// its bound (on a fake clock), Start stays refused, the destructor waits for
-// the body (under ASan and TSan: no access after the object is gone).
+// a body that ends at quit, one that ends at Wake, and a body that ignores
+// both: Stop returns after its bound (on a fake clock), Start stays refused
+// until the body has returned and was joined, the destructor waits for the
+// body (under ASan and TSan: no access after the object is gone).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,15 @@
     std::atomic<bool> returned{false};
 };
 
-// A worker whose body waits for quit, or ignores it and waits for the release.
+// What ends a worker's body: quit, the first Wake (quit does not reach its
+// wait), or nothing but the test's release.
+enum class Ends { kAtQuit, kAtWake, kAtRelease };
+
+// A worker whose body waits for what `ends` names.
 class TestWorker final : public CMotionSetupThread {
   public:
-    TestWorker(BodyState& state, bool ignore_quit, platform::clock::Clock& clock)
-        : CMotionSetupThread("msTest", clock), state_(state), ignore_quit_(ignore_quit) {}
+    TestWorker(BodyState& state, Ends ends, platform::clock::Clock& clock)
+        : CMotionSetupThread("msTest", clock), state_(state), ends_(ends) {}
     ~TestWorker() override { Shutdown(); }
 
     std::atomic<int> wakes{0};
@@ -38,7 +43,7 @@
         ++state_.runs;
         state_.returned = false;
         state_.entered.set();
-        if (ignore_quit_)
+        if (ends_ != Ends::kAtQuit)
             state_.release.wait();
         else
             QuitEvent().wait();
@@ -46,18 +51,38 @@
         state_.returned = true;
         return 7;
     }
-    void Wake() override { ++wakes; }
+    void Wake() override {
+        ++wakes;
+        if (ends_ == Ends::kAtWake)
+            state_.release.set();
+    }
 
   private:
     BodyState& state_;
-    const bool ignore_quit_;
+    const Ends ends_;
     int last_run_ = 0;
 };
+
+// Stop, its waits run on the fake clock: moved on until Stop has returned or
+// the body is released. A released body ends the wait by returning, and the
+// clock must not use up Stop's rounds before it does.
+void StopOnFakeClock(TestWorker& w, BodyState& s, platform::clock::FakeClock& clock) {
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        EXPECT_EQ(w.Stop(), 1);
+        stopped = true;
+    });
+    while (!stopped && !s.release.is_set()) {
+        clock.advance(CMotionSetupThread::kStopWait);
+        std::this_thread::sleep_for(1ms);
+    }
+    stopper.join();
+}
 
 TEST(MotionSetupThread, StartsOnceStopsAndStartsAgain) {
     platform::clock::FakeClock clock;
     BodyState s;
-    TestWorker w(s, false, clock);
+    TestWorker w(s, Ends::kAtQuit, clock);
     EXPECT_EQ(w.Stop(), 1);  // no worker: at once
     EXPECT_FALSE(w.IsBusy() || w.IsStarted() || w.IsQuitRequested());
     ASSERT_TRUE(w.Start());
@@ -78,20 +103,10 @@
 TEST(MotionSetupThread, ABodyThatIgnoresQuitIsKeptAndWaitedFor) {
     platform::clock::FakeClock clock;
     BodyState s;
-    auto w = std::make_unique<TestWorker>(s, true, clock);
+    auto w = std::make_unique<TestWorker>(s, Ends::kAtRelease, clock);
     ASSERT_TRUE(w->Start());
     ASSERT_TRUE(s.entered.wait(60s));
-    // Stop's waits run on the fake clock: moved on until Stop has given up.
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        EXPECT_EQ(w->Stop(), 1);
-        stopped = true;
-    });
-    while (!stopped) {
-        clock.advance(CMotionSetupThread::kStopWait);
-        std::this_thread::sleep_for(1ms);
-    }
-    stopper.join();
+    StopOnFakeClock(*w, s, clock);
     EXPECT_EQ(w->wakes, CMotionSetupThread::kStopRounds);
     EXPECT_TRUE(w->HasWorker());  // kept, not forgotten
     EXPECT_TRUE(w->IsQuitRequested());
@@ -115,4 +130,37 @@
     EXPECT_EQ(s.runs, 1);
 }
 
+TEST(MotionSetupThread, WakeEndsABodyThatQuitDoesNotReach) {
+    platform::clock::FakeClock clock;
+    BodyState s;
+    TestWorker w(s, Ends::kAtWake, clock);
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(s.entered.wait(60s));
+    StopOnFakeClock(w, s, clock);
+    EXPECT_GE(w.wakes, 1);  // twice when the clock moved once more meanwhile
+    EXPECT_LT(w.wakes, CMotionSetupThread::kStopRounds);
+    EXPECT_TRUE(s.returned);
+    EXPECT_FALSE(w.HasWorker());
+}
+
+TEST(MotionSetupThread, ABodyThatReturnsLateIsJoinedAndStartsAgain) {
+    platform::clock::FakeClock clock;
+    BodyState s;
+    TestWorker w(s, Ends::kAtRelease, clock);
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(s.entered.wait(60s));
+    StopOnFakeClock(w, s, clock);
+    EXPECT_TRUE(w.HasWorker());  // Stop has given up
+    s.release.set();
+    EXPECT_EQ(w.Stop(), 1);  // the clock stands still: the body ends the wait
+    EXPECT_TRUE(s.returned);
+    EXPECT_FALSE(w.HasWorker());
+    EXPECT_EQ(w.wakes, CMotionSetupThread::kStopRounds);  // none by the second Stop
+    s.entered.reset();
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(s.entered.wait(60s));
+    EXPECT_FALSE(w.IsQuitRequested());  // cleared by Start
+    EXPECT_EQ(s.runs, 2);
+}
+
 }  // namespace
